The brightness and saturation pass always samples the whole colour texture. When a set shares the engine's main colour target and the current viewport covers only part of the screen, as in split screen, the entire picture is squeezed into that part. The pass should show the viewport's own part of the picture there. Full-screen viewports, and sets with their own colour texture, should look as they do today.

The pass binds `set.GetTexture(Vyn::kBufferColor)` and calls `DrawQuad` with fixed texture coordinates 0 to 1 on both axes. That is right when the colour texture holds exactly what the viewport shows. However, a set can also share the engine's main colour target, and that texture is the size of the whole screen. The quad covers only the current viewport, so a viewport over half the screen receives the full picture scaled down to half its width.

The coordinates therefore have to follow the viewport, but only for the shared texture. Comparing the set's colour texture with `GetTargets().mainColor.texture` answers that directly, whichever create flag caused the sharing. I prefer this to testing flags, because several of them lead to the engine's target. I divide the viewport rectangle by the size of render target 0 rather than by the texture's size. The viewport is expressed in pixels of the current target, and the resulting fractions still fit if the back buffer and the main colour differ in size.

Take a 1280 x 720 target with a viewport at x 640, y 0, 640 wide and 720 high. Today the quad gets u from 0 to 1 and v from 0 to 1, so the right half of the screen shows both halves squeezed together. With the new calculation u runs from 0.5 to 1 and v from 0 to 1, so the pass reads the same half it draws over. For a viewport at 0, 0 of 1280 x 720 the divisions give exactly 0, 0, 1, 1, so full-screen output does not move. A set with its own colour texture also gets 0, 0, 1, 1, whatever the viewport is, because its texture belongs to that viewport alone.

If no render target is bound, or its description has a zero side, the whole texture is used as before, which also avoids a division by zero. The device resets the viewport to the whole target whenever target 0 is set, so the new coordinates only matter when a partial viewport is set after that; it still has to be checked that the split-screen path does this. I keep the calculation in a helper of its own instead of putting it into `DrawQuad`, because other full-screen passes probably use the 0 to 1 range as a position in the view as well as a texture address. A fog or lens calculation would go wrong if its coordinates were narrowed without its constants changing too.

A test on the recording device should draw the pass with a set that shares the engine targets and a right-half viewport, then check that the four vertices carry u 0.5 and 1 with v 0 and 1. A lower-half viewport should give v 0.5 and 1. Two more cases should pin the unchanged results: the shared set with a full viewport, and a set with its own colour texture under a partial viewport, both with coordinates 0 to 1.

@@ -88,6 +88,27 @@
 {
 	const Mth::Vector& column = draw.core.Draw().inverseProjectionColumn;
 	return {column[0], column[1], column[2], column[3]};
+}
+
+// The part of the set's colour texture that belongs to the current viewport, as texture coordinates (u0, v0, u1, v1).
+// A set's own colour texture holds its viewport alone: all of it. The engine's main colour holds the whole screen, so
+// a set that shares it has only the part that the viewport covers of the current target.
+std::array<float, 4> ColourRegion(const SScreenFxDraw& draw, const Vyn::CRenderTargetSet& set)
+{
+	const std::array<float, 4> whole = {0.0f, 0.0f, 1.0f, 1.0f};
+	if (set.GetTexture(Vyn::kBufferColor) != draw.core.GetTargets().mainColor.texture)
+		return whole;
+	IGraphicsDevice& device = draw.core.GetDevice();
+	const SurfaceHandle target = device.GetRenderTarget(0);
+	if (!target)
+		return whole;
+	const SurfaceDesc desc = device.GetSurfaceDesc(target);
+	if (desc.width == 0 || desc.height == 0)
+		return whole;
+	const Viewport viewport = device.GetViewport();
+	const float w = static_cast<float>(desc.width), h = static_cast<float>(desc.height);
+	return {static_cast<float>(viewport.x) / w, static_cast<float>(viewport.y) / h,
+	        static_cast<float>(viewport.x + viewport.width) / w, static_cast<float>(viewport.y + viewport.height) / h};
 }
 
 } // namespace ScreenFxRenderDetail
@@ -162,7 +183,9 @@
 	for (uint32_t c = 0; c < 3; ++c)
 		SetConstant(draw, kFxShaderColourTransform, names[c], {m[0][c], m[1][c], m[2][c], m[3][c]});
 	draw.builtins.SetTexture(0, set.GetTexture(Vyn::kBufferColor));
-	DrawQuad(draw, 0.0f, 0.0f, 1.0f, 1.0f);
+	// Each pixel is transformed in place, so a viewport over part of the screen reads that same part.
+	const std::array<float, 4> region = ColourRegion(draw, set);
+	DrawQuad(draw, region[0], region[1], region[2], region[3]);
 	draw.builtins.SetTexture(0, {});
 	draw.core.SetRenderState(kRsAlphaTestEnable, 1);
 	draw.core.SetRenderState(kRsZEnable, 1);
